LocalDNS accepts any int as the port, but a socket address holds only 16 bits. A port outside 0 to 65535 is silently cut down, so 65616 becomes 80 and -1 becomes 65535. The call still reports success, and its log line shows the port that was asked for rather than the one stored. A mistyped URL can therefore reach the wrong service with no sign of why. LocalDNS should fail for such a port, leave the output address zeroed and log the rejected value. Valid ports must give the same results as today.

LocalDNS takes the port as an int and writes it into the resolved address with htons(static_cast<uint16_t>(port)). It does this twice, once in the AF_INET branch and once in the AF_INET6 branch. Nothing between the start of the function and those two casts looks at the value. The conversion to uint16_t is well defined and keeps only the low 16 bits, so an out-of-range port becomes a different port that is perfectly usable.

With host "first-v4.test" and port 65616, the present lines resolve the name, copy the IPv4 answer and store 65616 - 65536 = 80 in sin_port. The function then returns true. With port -1 the stored value is 65535, and with 70000 it is 4464. The caller has no way to tell these results from good ones, because the address is complete and the return value says success.

The log makes this worse. Both branches print the int parameter, not the field that was just written, so the line reads Port[65616] while the address holds port 80. Someone comparing the log with a network trace would see two different ports and nothing that connects them. Once only representable ports get as far as that line, the printed number and the stored number are always the same.

Such a value can get here easily. The DNS service documents the port of a split URL as the atoi of the text after the colon, so one digit too many in a URL gives a large int with no complaint. The TCP socket probably passes that number straight on to LocalDNS, which makes LocalDNS the last point where the full int is still available.

I considered rejecting the port while the URL is split. The file's opening comment says that splitting is left to the DNS service so that both accept the same URLs, and a range check on the socket side alone would break that agreement. It would also miss anyone who calls LocalDNS with a port from another source. The narrowing happens in LocalDNS, so the check belongs there.

The range check and the conversion go together into a small helper, NetworkPort, which returns false outside 0 to kMaxPort and otherwise gives the port in network byte order. LocalDNS calls it right after the null host check. At that point out is already zeroed, so the failure keeps the promise in the comment above the memset: the caller holds family 0 and no leftover address. It is also before the resolver is called, so no lookup is spent on an address that could not be used anyway.

With the conversion done up front, the two branches should receive a finished in_port_t rather than the int. If I only put a check in front and left both casts where they are, the narrowing would still be written twice, and its safety would depend on a test some way above it. So I move the copying into StoreAnswer, which takes the answer, the network-order port and out. It has no int port to narrow. The family and length conditions are the same as before, and the sockaddr_in or sockaddr_in6 is still copied by value, so the result does not depend on the resolver's list.

StoreAnswer returns false when the family is neither AF_INET nor AF_INET6, or when the address is too short for its family. It is tempting to turn that into a failure of LocalDNS as well, but it must not become one. The comment above states that such an answer leaves the address zeroed and that the connect then fails, and the existing test for "odd.test" asserts that the call returns true. LocalDNS therefore returns true without logging an address in that case, exactly as it does now. The null ai_addr check stays in front of the call, since StoreAnswer dereferences that pointer.

After a successful copy, one log call replaces the two identical ones. The format text is unchanged, the family comes from out.ss_family, which was copied from the answer, and the port is the int that has passed the range check. A valid port therefore gives the same line as before. The rejected port gets its own message at error level with the host and the value, because a bare false would leave no line from LocalDNS for whoever reads the log.

The boundaries need care. Port 65535 must still be accepted and 65536 refused, so the comparison is port > kMaxPort. Port 0 stays accepted: it fits the field unchanged, so nothing is truncated, and this change is only about values that the field cannot hold. Negative values are refused by port < 0. For 65616 the new lines return false with family 0 and make no lookup, while for 80 they store the bytes 0x00 0x50 and return true, as today.

A test should call LocalDNS for "first-v4.test" with 65536, 65616 and -1, and expect false and ss_family 0 each time, starting from an out filled with non-zero bytes so that the clearing is checked too. It should also expect 65535 and 0 to succeed with exactly that port in sin_port, and "first-v6.test" with 65535 to do the same in sin6_port. The existing cases with ports 80 and 443 cover the ordinary path. What still has to be checked is which code the TCP socket's Connect reports for a refused port; it is probably kSocketResolveFailed, since that is the code for a failed resolution, and it would be a reasonable result here.

@@ -2,7 +2,8 @@
  * Provides the URL and address helpers for sockets: telling the transport from the scheme,
  * splitting a URL, resolving a host to one socket address and printing an address as text.
  * Splitting is left to the DNS service, so both accept the same URLs. LocalDNS copies the first
- * answer into the caller's storage and adds the port. The helpers keep nothing between calls.
+ * answer into the caller's storage and adds the port; it fails for a port that does not fit the
+ * 16 bits of a socket address. The helpers keep nothing between calls.
  */
 #include "connector/socket/IVornaSocket.h"
 
@@ -23,9 +24,19 @@
 const char kTcpPrefix[] = "tcp://";
 const char kLwipPrefix[] = "lwip://";
 const char kNoAddress[] = "0.0.0.0";
+// The largest port that the 16-bit field of a socket address holds.
+const int kMaxPort = 65535;
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The port in network byte order into out: 80 is stored as the bytes 0x00 0x50. False for a value
+// outside 0 to kMaxPort, which the cast would otherwise turn into some other port.
+bool NetworkPort(int port, in_port_t& out) {
+  if (port < 0 || port > kMaxPort) return false;
+  out = htons(static_cast<in_port_t>(port));
+  return true;
 }
 
 // The numeric text of an IPv4 or IPv6 address into text; false for any other family.
@@ -38,6 +49,28 @@
   if (address->sa_family == AF_INET6) {
     return inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                      size) != nullptr;
+  }
+  return false;
+}
+
+// Copies the address of a resolver answer into out and sets its port, given in network byte order.
+// False, with out untouched, for another family or an address too short for its family. The
+// answer must have an address.
+bool StoreAnswer(const addrinfo& answer, in_port_t networkPort, sockaddr_storage& out) {
+  const int family = answer.ai_addr->sa_family;
+  // The length checks keep the copies from reading past the end of the resolver's address. The
+  // copies are by value, so the result does not depend on the resolver's list.
+  if (family == AF_INET && answer.ai_addrlen >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&out);
+    std::memcpy(v4, answer.ai_addr, sizeof(sockaddr_in));
+    v4->sin_port = networkPort;
+    return true;
+  }
+  if (family == AF_INET6 && answer.ai_addrlen >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+    std::memcpy(v6, answer.ai_addr, sizeof(sockaddr_in6));
+    v6->sin6_port = networkPort;
+    return true;
   }
   return false;
 }
@@ -64,6 +97,12 @@
   // address.
   std::memset(&out, 0, sizeof(out));
   if (host == nullptr) return false;
+  // Checked before the lookup, which would be wasted on a port that no address can hold.
+  in_port_t networkPort = 0;
+  if (!NetworkPort(port, networkPort)) {
+    VLOG_ERROR("<LocalDNS> host[%s] invalid Port[%d]", host, port);
+    return false;
+  }
   addrinfo hints;
   // Zeroed hints ask for no particular family, so the first answer may be IPv4 or IPv6.
   std::memset(&hints, 0, sizeof(hints));
@@ -76,27 +115,11 @@
   // Only the first answer counts; one of another family (or too short for its family) leaves
   // the address zeroed, and the connect then fails.
   if (first->ai_addr == nullptr) return true;
-  const int family = first->ai_addr->sa_family;
-  // The length check keeps the copy below from reading past the end of the resolver's address.
-  if (family == AF_INET && first->ai_addrlen >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&out);
-    // Copied by value, so the result does not depend on answers, which is destroyed on return.
-    std::memcpy(v4, first->ai_addr, sizeof(sockaddr_in));
-    // The lookup was given no port, so it is filled in here in network byte order: 80 is stored as
-    // the bytes 0x00 0x50.
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    char text[INET6_ADDRSTRLEN] = {0};
-    AddressText(reinterpret_cast<sockaddr*>(v4), text, sizeof(text));
-    VLOG_INFO("<LocalDNS> Addr Family[%d] IP[%s] Port[%d]", family, text, port);
-  } else if (family == AF_INET6 &&
-             first->ai_addrlen >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    std::memcpy(v6, first->ai_addr, sizeof(sockaddr_in6));
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    char text[INET6_ADDRSTRLEN] = {0};
-    AddressText(reinterpret_cast<sockaddr*>(v6), text, sizeof(text));
-    VLOG_INFO("<LocalDNS> Addr Family[%d] IP[%s] Port[%d]", family, text, port);
-  }
+  // The lookup was given no port, so it is filled in with the copy.
+  if (!StoreAnswer(*first, networkPort, out)) return true;
+  char text[INET6_ADDRSTRLEN] = {0};
+  AddressText(reinterpret_cast<const sockaddr*>(&out), text, sizeof(text));
+  VLOG_INFO("<LocalDNS> Addr Family[%d] IP[%s] Port[%d]", out.ss_family, text, port);
   return true;
 }
 
